A USB request can come back with a successful IRP status while its URB carries a USBD error. Descriptor reads and pipe transfers already treat that as a failure, but pipe resets, pipe aborts, selecting the configuration and unconfiguring report success, so recovery is skipped or a configuration that was never set is recorded. These requests should fail with STATUS_UNSUCCESSFUL in that case too. Configure can also select the configuration on the camera and then fail for lack of memory, which leaves the camera configured and the driver without its pipes. Running out of memory there should fail before the camera is asked to select anything.

A URB request has two results: the status of the IRP that carried it, and the USBD status in the URB header. The present code does not treat the second one consistently. ReadDescriptor and PipeTransfer both look at UrbHeader.Status after a successful IRP and turn a USBD error into STATUS_UNSUCCESSFUL. PipeRequest, SelectConfiguration and Unconfigure take the result of SubmitUrb as it stands, and SubmitUrb only passes on what SendIoctl returned for the IRP.

The pipe request is the case that matters most in daily use. Suppose a reset comes back with STATUS_SUCCESS in the IRP and USBD_STATUS_STALL_PID in the URB. Today PipeRequest returns STATUS_SUCCESS, so whoever asked for the reset believes that the stall is gone. With the check in place, the same reset returns STATUS_UNSUCCESSFUL.

That difference reaches real decisions. The split bulk read calls RecoverPort when ResetPipe fails, and the recovery after a failed pipe transfer probably escalates in the same way. A reset that falsely reports success stops that escalation at its first step, and the next transfer meets the same broken pipe. Aborts go through PipeRequest as well, so a refused abort now also counts as failed. AbortPipes probably keeps the pipe's mark in that case and tries again on its next call, which is what I want.

SelectConfiguration has the same gap with a worse consequence. If the select URB carries an error but its IRP succeeded, the present code copies the interface information and stores it in interface_ and abortMarks_. The transport then looks configured, although the pipe handles in that copy may never have been filled in. Such a selection has to fail, and nothing from it should be kept.

The same function has a second fault in its ordering. It submits the select request first and allocates the interface copy and the abort marks only after the request has succeeded. If either allocation fails, it returns STATUS_INSUFFICIENT_RESOURCES with the camera already in its selected configuration. The driver and the device then disagree: the camera is configured, but the driver has no record of its pipes.

One possible answer is to send an unconfigure request when those allocations fail. I decide against it, because that request needs a URB and an IRP of its own at the very moment when memory has just run out, and it can fail on its own account. Allocating both blocks before the submission is simpler: once the device has accepted the selection, only a memory copy and two pointer stores remain, and none of those can fail.

The early allocation depends on the size being known before the request goes down. The code already reads selected->NumberOfPipes before submitting, in the loop that sets MaximumTransferSize, so the library has filled in the pipe count by then. Length should be filled in by the library as well, since the USB stack takes it as an input, but I want to confirm that on the simulated platform too. I keep it in a local variable and use the same value for the allocation and for the copy, so the copy can never be longer than its block.

The copy itself must stay after the submission, because the pipe handles are written into the select URB while the request is processed. Only the allocations move. An interface with three pipes still gets three marks, 12 bytes in all, and an interface without pipes still gets one mark, so the allocation is never of size zero. If either block is missing, the status stays STATUS_INSUFFICIENT_RESOURCES and the select request is never submitted.

For the status check, I considered putting it into SubmitUrb itself. That would be the shortest route, but SubmitUrb is a public method documented as returning the request's final status, and PipeTransfer does not go through it anyway because it uses SubmitUrbWithin. A small function that takes the status and the URB serves both submission paths and leaves SubmitUrb as it is. A comment on SubmitUrb says that its result is the IRP's status only, so that the next person who adds a request knows to look at the URB too.

The function must not hide an IRP failure. When the IRP status is already a failure, it returns that status unchanged, whatever the URB says. For example, STATUS_IO_TIMEOUT with any USBD status stays STATUS_IO_TIMEOUT, and STATUS_INSUFFICIENT_RESOURCES from a request that was never sent also passes through. This keeps the status that recovery after a timeout probably depends on. It also covers a request that never reached the device: the URBs built here are zeroed, but their header is not consulted at all when the submission failed.

PipeTransfer and ReadDescriptor should use the same function, because two private copies of the rule are how the other requests came to miss it. Their results do not change. In PipeTransfer, a short transfer of 20 bytes still sets *transferred to 20. A successful IRP with a stalled URB still gives STATUS_UNSUCCESSFUL and leaves *transferred at 0. RecoverPipe still receives the raw USBD status even when the IRP failed. ReadDescriptor still reports a received count of 0 on any failure.

Unconfigure calls FreeConfiguration before it sends its request, so a refused request cannot leave stale pipe information behind. Only its return value changes: a USBD error on the request with no descriptor now gives STATUS_UNSUCCESSFUL instead of success. The device dispatch code discards that result, so nothing changes there, but a caller that does look at it learns the truth.

Tests should complete a reset, a selection and an unconfigure request with a successful IRP and a USBD error, and expect STATUS_UNSUCCESSFUL each time. After the refused selection, IsConfigured should be false. For the allocations, a test should fail the interface copy and the abort marks in turn, and expect STATUS_INSUFFICIENT_RESOURCES with no select request seen by the device. A leak check belongs in the same test, because the select URB still has to be freed when it was never submitted.

The remaining risk is a lower driver that completes a reset or an abort successfully but leaves a stray error value in the URB header. PipeRequest zeroes the URB before sending it, so any error found there was written by the lower driver during the request, and I think it is right to believe it. The order of the steps on a successful start changes only in that the two small allocations come before the select request.

@@ -84,11 +84,24 @@
     return status;
 }
 
+// Returns the IRP's status only. The URB has a status of its own, so the requests below pass this
+// result and the URB to UrbOutcome before they believe a success.
 NTSTATUS UsbTransport::SubmitUrb(PURB urb) {
     return SendIoctl(IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
 }
 
 namespace {
+
+// Judges a URB request by both of its results. A successful IRP status stands only when the URB
+// carries no USBD error; otherwise the request failed with STATUS_UNSUCCESSFUL. A failed IRP
+// status is returned unchanged and the URB is not consulted, so STATUS_IO_TIMEOUT and
+// STATUS_INSUFFICIENT_RESOURCES still reach the callers that look for them.
+NTSTATUS UrbOutcome(NTSTATUS status, const URB* urb) {
+    if (NT_SUCCESS(status) && USBD_ERROR(urb->UrbHeader.Status)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return status;
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts I/O completion, so the IRP is still valid when
 // the waiting thread reads its status.
@@ -199,18 +212,13 @@
     }
     UsbBuildInterruptOrBulkTransferRequest(urb.get(), size, info->PipeHandle, buffer, nullptr,
                                            length, flags, nullptr);
-    status = SubmitUrbWithin(urb.get(), kPipeTransferTimeoutMs);
-    // Read even when the IRP failed, because RecoverPipe makes its choice from the USBD status.
-    const USBD_STATUS usbdStatus = urb->UrbHeader.Status;
+    status = UrbOutcome(SubmitUrbWithin(urb.get(), kPipeTransferTimeoutMs), urb.get());
     if (NT_SUCCESS(status)) {
-        if (USBD_ERROR(usbdStatus)) {
-            status = STATUS_UNSUCCESSFUL;
-        } else {
-            *transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-        }
-    }
-    if (!NT_SUCCESS(status)) {
-        RecoverPipe(pipe, status, usbdStatus);
+        *transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    } else {
+        // The USBD status is passed even when the IRP failed, because RecoverPipe makes its choice
+        // from it.
+        RecoverPipe(pipe, status, urb->UrbHeader.Status);
     }
     return status;
 }
@@ -225,7 +233,9 @@
     urb->UrbHeader.Length = size;
     urb->UrbHeader.Function = function;
     urb->UrbPipeRequest.PipeHandle = handle;
-    return SubmitUrb(urb.get());
+    // A reset or an abort that the USB stack refused in the URB alone must not pass for done: the
+    // caller would skip the port recovery or drop the pipe's abort mark.
+    return UrbOutcome(SubmitUrb(urb.get()), urb.get());
 }
 
 NTSTATUS UsbTransport::ResetPipe(ULONG pipe) {
@@ -304,10 +314,7 @@
     const USHORT size = sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST);
     RtlZeroMemory(urb, size);
     UsbBuildGetDescriptorRequest(urb, size, type, 0, 0, buffer, nullptr, length, nullptr);
-    NTSTATUS status = SubmitUrb(urb);
-    if (NT_SUCCESS(status) && USBD_ERROR(urb->UrbHeader.Status)) {
-        status = STATUS_UNSUCCESSFUL;
-    }
+    const NTSTATUS status = UrbOutcome(SubmitUrb(urb), urb);
     *received = NT_SUCCESS(status) ? urb->UrbControlDescriptorRequest.TransferBufferLength : 0;
     return status;
 }
@@ -387,7 +394,8 @@
 
 // Lists up to bNumInterfaces interfaces, each at alternate setting 0, by trying interface numbers
 // 0 to 255. One zeroed entry is left after them to end the list. Only the first listed interface's
-// information is kept, and pipe numbers refer to its pipes.
+// information is kept, and pipe numbers refer to its pipes. On any failure nothing is stored, and
+// a shortage of memory is found before the device is asked to select the configuration.
 NTSTATUS UsbTransport::SelectConfiguration(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
     const ULONG interfaces = configuration->bNumInterfaces;
     if (interfaces == 0) {
@@ -421,21 +429,26 @@
     for (ULONG pipe = 0; pipe < selected->NumberOfPipes; ++pipe) {
         selected->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     }
-    NTSTATUS status = SubmitUrb(select);
+    // Everything the transport keeps is allocated before the request goes down, so that nothing
+    // can fail once the device has accepted the selection. Otherwise the camera could be left
+    // configured while the driver has no record of its pipes.
+    const ULONG length = selected->Length;
+    auto copy = OtherPool<USBD_INTERFACE_INFORMATION>::Zeroed(length);
+    // At least one mark is allocated, so the allocation is never of size zero, even for an
+    // interface without pipes.
+    const ULONG marks = selected->NumberOfPipes > 0 ? selected->NumberOfPipes : 1;
+    auto abortMarks = OtherPool<volatile LONG>::Zeroed(marks * sizeof(LONG));
+
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    if (copy.get() != nullptr && abortMarks.get() != nullptr) {
+        status = UrbOutcome(SubmitUrb(select), select);
+    }
     if (NT_SUCCESS(status)) {
-        auto copy = OtherPool<USBD_INTERFACE_INFORMATION>::Zeroed(selected->Length);
-        // At least one mark is allocated, so the allocation is never of size zero, even for an
-        // interface without pipes.
-        const ULONG marks = selected->NumberOfPipes > 0 ? selected->NumberOfPipes : 1;
-        auto abortMarks = OtherPool<volatile LONG>::Zeroed(marks * sizeof(LONG));
-        if (!copy || !abortMarks) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            // Copied because this information lives inside the select URB, which is freed below.
-            RtlCopyMemory(copy.get(), selected, selected->Length);
-            interface_ = copy.release();
-            abortMarks_ = abortMarks.release();
-        }
+        // Copied because this information lives inside the select URB, which is freed below. The
+        // copy has to follow the request, which is what fills in the pipe handles.
+        RtlCopyMemory(copy.get(), selected, length);
+        interface_ = copy.release();
+        abortMarks_ = abortMarks.release();
     }
     // The USB stack's library allocated it, untagged.
     ExFreePool(select);
@@ -452,7 +465,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     UsbBuildSelectConfigurationRequest(urb.get(), size, nullptr);
-    return SubmitUrb(urb.get());
+    return UrbOutcome(SubmitUrb(urb.get()), urb.get());
 }
 
 } // namespace zyn
